In the help windows, thin lines run from the explanatory labels to the controls in a picture of a window. All of them are drawn in the same colour and weight, so where several run close together it is hard to tell which control a label describes. Let the reader point at a label, or at a described control in the picture, and see the lines that belong to it stand out and the controls they lead to framed. Without pointing, the window should look as it does now, and clicks must still pass through.

CalloutLines::paintEvent asks lines() for the full list and strokes it with one pen: the WindowText colour at width 1. It then sets a dot of radius 1.5 at each line.p2(). Nothing in that drawing distinguishes one callout from another. When two lines run close together or cross, the reader has to trace a one-pixel stroke by eye to find the control it reaches.

The dot also says little about the control itself. addLine stores found->center(), so the target is a single point, and the extent of the control that the map supplied is dropped there. A point inside a picture does not tell the reader whether a button, a field or the frame around both is meant. The rectangle is at hand in addLine through the iterator, so that is the natural moment to keep it.

What I want is emphasis on demand. While the pointer is on a label, the lines of that label should be heavier and in the palette's Highlight colour, and each control they reach should get a frame. The same should happen in the other direction, because a reader may start from a button in the picture and look for the text about it. At rest the drawing must not change.

The emphasis needs state for each callout: the label, the control's rectangle, and whether the pointer is on either one. I could recover the rectangle at paint time by searching m_controls for one with the stored centre, but two nested controls can share a centre, and the wrong one might then be framed. A small file-local widget for each callout, created in addLine and owned by the overlay, holds the exact rectangle and leaves the declaration of CalloutLines alone. I call it ControlMark.

A ControlMark covers the same area as the overlay and is hidden until it is wanted. It filters the events of its label and of the picture. Enter on the label turns it on; MouseMove on the picture turns it on when the position lies inside the control's rectangle. Two flags, m_onLabel and m_onControl, keep the sources apart, and the widget is shown while either is true. It calls setVisible only when the wanted state differs from the current one, so moving the pointer within one control causes no repeated repaints.

MouseMove without a pressed button reaches a widget only if mouse tracking is on, and a QLabel does not have it by default. The CalloutLines constructor therefore switches it on for the picture. Doing this in the constructor, and not where pictures are made in general, limits it to pictures that have callouts.

Clicks need no extra care. The overlay has WA_TransparentForMouseEvents, which in Qt also covers the children of the widget that carries it. A mark that appears over the label therefore does not take the pointer away from it, so there is no flicker between Enter and Leave. The filter passes every event on through QWidget::eventFilter and consumes none.

Take a control at x 10, y 20, 40 wide and 12 high, in a picture whose contents start at (100, 50) in the window. Today its callout ends in a dot at (129, 75), whether or not the pointer is on the label. With the mark, the same endpoint gets a dot of radius 3 at the end of a stroke of width 2, and a frame is drawn on the rectangle from (109, 69) to (151, 83). That rectangle is the control grown by half the pen width, so the stroke stays just outside the control and hides none of it.

For the opposite direction, a MouseMove at (49, 31) in that picture is inside the control, since the rectangle covers columns 10 to 49 and rows 20 to 31. The mark appears. At (50, 31) the position is outside, so the mark goes away again unless the pointer reached it through the label. Under the present code neither position has any effect on the drawing.

A label may have several lines, and then each has its own mark. Entering the label shows all of them together, which is what the reader needs. Pointing at one of those controls in the picture shows just that one. If a described control lies inside another described control, pointing at the inner one shows both marks; I accept this, because both descriptions do apply there.

Leave is not the only way for the pointer to be gone. A window can be closed from the keyboard while the pointer rests on a label, and I do not want to depend on a Leave arriving in that case. A stale flag would bring the frame back when the window is shown again, so Hide on the label or the picture clears its flag just as Leave does.

Geometry needs one addition. The overlay follows the window through its Resize filter, and the marks must follow the overlay, because lines() gives window coordinates and a mark paints in them directly. A mark takes the overlay's rectangle when it is created, and the Resize branch sets it again for the overlay's direct child widgets, which are the marks. A mark that is showing during a resize is thus not clipped to the old size.

A mark takes its line from lines() by index, so the order and the count of that list now matter: one line for each callout, in the order of addLine. That already holds, since the loop appends once for each callout, and I state it in a comment there. The drawing of strokes and dots moves into drawCallouts, which both painters share. With weight 1 and WindowText it makes the same painter calls as today, with pen width 1 and radius 1.5. The help tests iterate over callouts->lines(), and the values there do not change.

A test should show a help window, send Enter to a label with one line and check that one child widget of the overlay becomes visible, then send Leave and check that it is hidden. A second should move the mouse over the picture just inside and just outside a mapped rectangle. A third should hide the window while a mark is showing and check that the mark is still hidden after the window returns. For a label with several lines, such as one that describes two buttons, the number of visible marks should equal its number of lines.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,91 @@
 
 // Room between a label's text and the start of its line.
 constexpr qreal LineGap = 3;
+// How many times heavier a callout is drawn while the pointer is on one of its ends.
+constexpr qreal MarkWeight = 2;
+
+// Draws the lines, with a dot where each one ends to mark the control it points at.
+void drawCallouts(QPainter &painter, const QList<QLineF> &lines, const QColor &ink, qreal weight)
+{
+    painter.setPen(QPen(ink, weight));
+    painter.drawLines(lines);
+    painter.setBrush(ink);
+    const qreal radius = 1.5 * weight;
+    for (const QLineF &line : lines)
+        painter.drawEllipse(line.p2(), radius, radius);
+}
+
+// The emphasis of one callout: its line drawn heavier and a frame around its control. It
+// covers the whole overlay, and shows while the pointer is on the label or on the control
+// in the picture. The overlay lets the mouse through, and so do the marks in it.
+class ControlMark : public QWidget
+{
+public:
+    // The index is that of the callout's line in the overlay's lines().
+    ControlMark(CalloutLines *overlay, qsizetype index, QLabel *label, QLabel *picture,
+                const QRect &control)
+        : QWidget(overlay),
+          m_overlay(overlay),
+          m_index(index),
+          m_label(label),
+          m_picture(picture),
+          m_control(control)
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        setGeometry(overlay->rect());
+        label->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed from the keyboard hides its widgets under a resting pointer.
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (watched == m_label) {
+            if (event->type() == QEvent::Enter)
+                m_onLabel = true;
+            else if (gone)
+                m_onLabel = false;
+        } else if (watched == m_picture) {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_onControl = m_control.contains(at - m_picture->contentsRect().topLeft());
+            } else if (gone) {
+                m_onControl = false;
+            }
+        }
+        const bool wanted = m_onLabel || m_onControl;
+        if (wanted == isHidden())
+            setVisible(wanted);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Highlight);
+        const QPoint pictureAt = m_picture->mapTo(m_overlay->parentWidget(),
+                                                  m_picture->contentsRect().topLeft());
+        // The frame runs just outside the control, so that it hides none of it.
+        constexpr qreal Outside = MarkWeight / 2;
+        painter.setPen(QPen(ink, MarkWeight));
+        painter.drawRect(QRectF(m_control.translated(pictureAt))
+                             .adjusted(-Outside, -Outside, Outside, Outside));
+        drawCallouts(painter, {m_overlay->lines().at(m_index)}, ink, MarkWeight);
+    }
+
+private:
+    CalloutLines *m_overlay;
+    qsizetype m_index;
+    QLabel *m_label;
+    QLabel *m_picture;
+    QRect m_control; // in the picture's pixels
+    bool m_onLabel = false;
+    bool m_onControl = false;
+};
 
 } // namespace
 
@@ -60,6 +146,8 @@
         qWarning("help picture map %s cannot be read", qPrintable(mapResource));
     m_controls = parsePictureMap(map.readAll());
     window->installEventFilter(this);
+    // The marks follow the pointer over the picture without a pressed button.
+    picture->setMouseTracking(true);
 }
 
 void CalloutLines::addLine(QLabel *label, const QString &control)
@@ -70,8 +158,11 @@
         return;
     }
     m_callouts.append({label, found->center()});
-}
-
+    // Owned by this overlay, as its child.
+    new ControlMark(this, m_callouts.size() - 1, label, m_picture, *found);
+}
+
+// One line for each callout, in the order they were added: the marks find theirs by index.
 QList<QLineF> CalloutLines::lines() const
 {
     QList<QLineF> result;
@@ -139,6 +230,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The marks are the only children, and each covers the whole overlay.
+        const auto marks = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *mark : marks)
+            mark->setGeometry(rect());
         raise();
     }
     return QWidget::eventFilter(watched, event);
@@ -148,14 +243,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 1));
-    const QList<QLineF> drawn = lines();
-    painter.drawLines(drawn);
-    // A dot where each line ends marks the control it points at.
-    painter.setBrush(ink);
-    for (const QLineF &line : drawn)
-        painter.drawEllipse(line.p2(), 1.5, 1.5);
+    drawCallouts(painter, lines(), palette().color(QPalette::WindowText), 1);
 }
 
 EtchedLine::EtchedLine(const char *name)
